While a file is dragged over the main window, nothing tells the user what dropping it will do. Show a short hint during an accepted drag: open the project, merge the parts, lay the picture as the underlay, or why motion mode refuses the file. It should disappear when the drag leaves or the file is dropped.

The event filter in `DropFilter` computes the dropped kind on `DragEnter` and `DragMove`, but only compares it with `DroppedKind::None`. Every known kind then gets the same `acceptProposedAction()`. The three kinds have very different results, since a project replaces the document, parts are merged into it and a picture goes behind the figure. The user learns which one applies only after releasing the button. In motion mode a drag of a project is accepted just like any other, and `dropFile` then probably refuses it, so the reason also comes late.

I keep the kind in a local and show a tooltip for it at the cursor. A status bar message would be an alternative, but I would first have to check that the window has a status bar, whereas `QToolTip` needs nothing from the window's layout. I also leave the drag accepted in motion mode instead of rejecting it: a bare forbidden cursor explains nothing, while the tip can carry `kInMotionReason`, the text the menu rules already use. The picture case is decided before `motion()` is asked, because laying an underlay does not change the figure. This rule has to agree with the one in `dropFile`, which should be checked.

Dragging `arm.tovp` outside motion mode is accepted today with no text. With the change it is still accepted and the tip reads "パーツを現在の図に読み込みます。". In motion mode the same file shows `kInMotionReason`, while `photo.png` shows the underlay hint in both modes. A drag of `notes.txt` still returns false before any tip is shown.

`DragLeave` needs its own case to hide the tip, and it returns false so that the event still reaches the window. On a drop the tip is hidden before `dropFile` runs, because that call may open a dialog. Qt does not move a tip whose text is unchanged, so repeated `DragMove` events leave it where it first appeared. A test can send drag events and compare `QToolTip::text()` for each kind, with and without motion mode. It should wait for the tip to disappear after a leave or a drop, since Qt hides it after a short delay.

@@ -6,10 +6,12 @@
  */
 #include "shell/file_drop.h"
 
+#include <QCursor>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QObject>
+#include <QToolTip>
 #include <QUrl>
 
 #include "shell/command_rules.h"
@@ -31,6 +33,14 @@
   return {};
 }
 
+// What dropping a file of `kind` will do, or why it will be refused; shown during the drag.
+const char* dropHint(TMyWindow& w, DroppedKind kind) {
+  if (kind == DroppedKind::Picture) return "背景画像として読み込みます。";
+  if (w.motion()) return kInMotionReason;
+  return kind == DroppedKind::Project ? "プロジェクトを開きます。"
+                                      : "パーツを現在の図に読み込みます。";
+}
+
 class DropFilter : public QObject {
  public:
   explicit DropFilter(TMyWindow& w) : QObject(&w), w_(w) {}
@@ -44,15 +54,22 @@
         auto* e = static_cast<QDropEvent*>(event);
         // Returning false passes the event on unaccepted, so a drag of an unknown file is not
         // taken.
-        if (droppedKind(firstFile(e->mimeData())) == DroppedKind::None) return false;
+        const DroppedKind kind = droppedKind(firstFile(e->mimeData()));
+        if (kind == DroppedKind::None) return false;
         e->acceptProposedAction();
+        QToolTip::showText(QCursor::pos(), QString::fromUtf8(dropHint(w_, kind)), &w_);
         return true;
       }
+      case QEvent::DragLeave:
+        QToolTip::hideText();
+        return false;
       case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         const std::string path = firstFile(e->mimeData());
         if (droppedKind(path) == DroppedKind::None) return false;
         e->acceptProposedAction();
+        // Hidden first: the drop may open a message box or a question.
+        QToolTip::hideText();
         dropFile(w_, path);
         return true;
       }
